The properties of the current acquisition say less than those of an open data file. The lowest and highest mass are not given at all, although the running acquisition carries its own mass calibration. The number of memories is shown as a plain, seemingly fixed count even when the recorder is set to vary it.

Show the mass range of the running acquisition in the same form as for a file, and "N/A" for both limits when its calibration is unknown or incomplete. Show a varying memory count as "variable (n)", as files do. The texts for files must stay as they are.

The two functions that build the texts follow nearly the same order, so the differences between them are easy to see. After DmLabel, filePropertiesTexts fills MinMassLabel and MaxMassLabel by calling VmTof2Mass for index 0 and for NbrSamples. livePropertiesTexts goes straight from DmLabel to SingleIonLabel, so the two mass limits have no entry for a running acquisition. A label without an entry keeps its text in the window, so the limits of a file shown earlier probably stay there under the caption of the current acquisition.

The data for these labels is already at hand. TAcqDescriptor has MassCalibMode, NbrMassCalibParams and MassCalibParams, which are the same three things the file side takes from the viewer globals. Nothing new has to be read from the recorder, and LiveProperties needs no further member.

The memory count is a smaller gap of the same sort. The file side writes "variable (n)" when VariableNbrMemories is set, while the live side passes NbrMemories to setCount and always shows a bare number. LiveProperties has its own VariableNbrMemories flag, which comes from the acquisition ini, so the label can tell the truth there too.

I want each label to have one rule for both sources, so the formatting goes into small helpers beside setCount. setMemories holds the choice between "variable (n)" and the plain count, and setMassRange holds the two VmTof2Mass calls with their " Th" suffix. Copying the file's expressions into livePropertiesTexts would be shorter at first, but the two sides already differ in these labels, and copies would let them drift apart again later.

The parameter array needs care. readFileProperties copies only as many parameters as the calibration has, clamped to the range 0 to 16, because the rest of the array may belong to an older calibration. A live descriptor should get the same treatment before its parameters are evaluated, so I move that copy into usedCalibParams and call it for both sources. It starts from a zeroed array, and FileProperties also starts with zeros, so the file's parameters come out the same as today.

A live acquisition has one case that deserves its own answer, namely that no usable calibration exists. When the count is 0, every parameter is 0 and VmTof2Mass answers 0 for input it cannot map, so both labels would read "0.000 Th". That looks like a measured range, although nothing is known. The live side already writes "N/A" for LogEntriesLabel, so the same text fits here.

To decide whether a calibration is usable, I ask VmGetMassCalibInfo how many parameters the mode has and compare that with the published count. It accepts a null text pointer, and it fails for an unknown mode, so one test covers both an unknown mode and too few parameters. A table of parameter counts in this file would duplicate knowledge that the tool library owns. Testing the resulting mass for 0 would be weaker, because a three-parameter mode with only two parameters can still produce a plausible number from the zero that fills the gap.

I apply this test only on the live side. For a file, an unusable calibration shows whatever VmTof2Mass returns today, and that text should not change as a side effect. A live calibration that has enough parameters, all of them 0, also passes the test and gives limits of 0, just as it does for a file. I accept that, because the recorder does publish a complete set in that case.

Take a live descriptor with MassCalibMode 0, two parameters 2000 and -1000, and 99000 samples. Mode 0 means i = p1*sqrt(m) + p2, so index 0 gives the square of 1000/2000, which is 0.25, and index 99000 gives the square of 100000/2000, which is 2500. Under the present lines Labels has neither MinMassLabel nor MaxMassLabel. Under the new lines they read "0.250 Th" and "2500.000 Th" with a decimal point as separator. If NbrMassCalibParams is 1 instead, both read "N/A", because mode 0 needs two parameters.

For the memories, take NbrMemories 4. With VariableNbrMemories true, the live label reads "4" today and will read "variable (4)". With the flag false it stays "4". On the file side the same two inputs already give these texts, and they keep giving them through setMemories.

The visible difference for callers is limited to livePropertiesTexts: its result always has two more labels, and one label changes its wording when the flag is set. The window fills its labels by name and already handles MinMassLabel and MaxMassLabel for files, so it should need no change. A test that expects the two mass labels to be absent for a running acquisition would contradict the new behaviour, and that is worth checking before this goes in.

A test should pin the calibrated example above, an incomplete parameter count, an unknown mode and a default-constructed LiveProperties, where the last three all give "N/A" for both limits. It should also put a nonzero value beyond NbrMassCalibParams in the array and confirm that the limits do not move, since that is what usedCalibParams guarantees. For the memories, one check with the live flag set and one with it clear is enough. On the file side, the existing expectations for these three labels serve as the guard that the shared helpers changed nothing.

@@ -117,6 +117,43 @@
     t.Labels[label] = std::to_string(n);
 }
 
+// The number of memories: "variable (n)" when it can change during the measurement, else "n".
+void setMemories(PropertiesTexts &t, bool variable, int64_t n)
+{
+    const std::string count = std::to_string(n);
+    t.Labels["NbrMemoriesLabel"] = variable ? "variable (" + count + ")" : count;
+}
+
+// Room for the parameters of every calibration mode, as FileProperties keeps them.
+using CalibParams = std::array<double, 16>;
+
+// Only the parameters the calibration has; the rest of the source array may belong to an older
+// calibration and is 0 in the result.
+CalibParams usedCalibParams(const double *params, int32_t count)
+{
+    CalibParams used{};
+    // The clamp copies at most 16 parameters and none for a negative count. For example, 20 copies
+    // 16, and -1 copies nothing.
+    const int n = std::clamp(count, 0, int(used.size()));
+    std::copy(params, params + n, used.begin());
+    return used;
+}
+
+// Whether the mode is known and the calibration has at least the parameters this mode needs.
+bool isCompleteCalibration(int32_t mode, int32_t count)
+{
+    int needed = 0;
+    return VmGetMassCalibInfo(mode, nullptr, &needed) == VM_SUCCESS && count >= needed;
+}
+
+// The mass limits of a spectrum: the masses at index 0 and at index nbrSamples.
+void setMassRange(PropertiesTexts &t, const Formats &fmt, int32_t nbrSamples, int32_t mode,
+                  const CalibParams &params)
+{
+    t.Labels["MinMassLabel"] = fmt.fixed(VmTof2Mass(0, mode, params.data())) + " Th";
+    t.Labels["MaxMassLabel"] = fmt.fixed(VmTof2Mass(nbrSamples, mode, params.data())) + " Th";
+}
+
 void setDataset(PropertiesTexts &t, PropertiesDataset which, bool enabled, std::vector<int64_t> sizes = {})
 {
     PropertiesDatasetState &s = t.Datasets[size_t(which)];
@@ -197,11 +234,7 @@
     f.Dm = v.MassCalibDm;
     f.SingleIonSignal = v.SingleIonSignal;
     f.MassCalibMode = v.MassCalibMode;
-    // Only the parameters the calibration has; the rest of the array may be an older file's.
-    const int n = std::clamp(v.NbrMassCalibParams, 0, 16);
-    // The clamp copies at most 16 parameters and none for a negative count. For example, 20 copies
-    // 16, and -1 copies nothing.
-    std::copy(v.MassCalibParams, v.MassCalibParams + n, f.MassCalibParams.begin());
+    f.MassCalibParams = usedCalibParams(v.MassCalibParams, v.NbrMassCalibParams);
     return f;
 }
 
@@ -269,9 +302,7 @@
     setCount(t, "LogEntriesLabel", d.NbrLogEntries);
     setCount(t, "NbrWaveformsLabel", d.NbrWaveforms);
     setCount(t, "NbrBlocksLabel", d.NbrBlocks);
-    // With a variable number of memories, the label reads "variable (n)".
-    t.Labels["NbrMemoriesLabel"] = d.VariableNbrMemories ? "variable (" + std::to_string(d.NbrMemories) + ")"
-                                                         : std::to_string(d.NbrMemories);
+    setMemories(t, d.VariableNbrMemories, d.NbrMemories);
     // A cube is the data of one buf: the write co-adds NbrBufs of them.
     setCount(t, "NbrCubesLabel", d.NbrBufs);
 
@@ -298,9 +329,7 @@
     t.Labels["M0Label"] = fmt.fixed(f.M0);
     t.Labels["DmLabel"] = fmt.fixed(f.Dm);
     // The limits by the file's own calibration, whatever its mode.
-    t.Labels["MinMassLabel"] = fmt.fixed(VmTof2Mass(0, f.MassCalibMode, f.MassCalibParams.data())) + " Th";
-    t.Labels["MaxMassLabel"] =
-        fmt.fixed(VmTof2Mass(d.NbrSamples, f.MassCalibMode, f.MassCalibParams.data())) + " Th";
+    setMassRange(t, fmt, d.NbrSamples, f.MassCalibMode, f.MassCalibParams);
     t.Labels["SingleIonLabel"] = fmt.fixed(f.SingleIonSignal) + " mV·ns";
 
     const int64_t samples = d.NbrSamples, segs = d.NbrSegments, bufs = d.NbrBufs, writes = d.NbrWrites;
@@ -350,7 +379,8 @@
     t.Labels["LogEntriesLabel"] = "N/A";
     setCount(t, "NbrWaveformsLabel", d.NbrWaveforms);
     setCount(t, "NbrBlocksLabel", d.NbrBlocks);
-    setCount(t, "NbrMemoriesLabel", d.NbrMemories);
+    // The live descriptor has no flag for a variable number; the acquisition ini tells it.
+    setMemories(t, p.VariableNbrMemories, d.NbrMemories);
     setCount(t, "NbrCubesLabel", d.NbrBufs);
 
     t.TimingCaption = "Timing (Mode: " + std::to_string(p.TimingMode) + ")";
@@ -373,6 +403,15 @@
     t.Labels["R0Label"] = fmt.fixed(d.MassCalibR0);
     t.Labels["M0Label"] = fmt.fixed(d.MassCalibM0);
     t.Labels["DmLabel"] = fmt.fixed(d.MassCalibDm);
+    // The limits by the calibration of the running acquisition. With an unknown mode or too few
+    // parameters they read "N/A", because the computed masses would mean nothing.
+    if (isCompleteCalibration(d.MassCalibMode, d.NbrMassCalibParams)) {
+        setMassRange(t, fmt, d.NbrSamples, d.MassCalibMode,
+                     usedCalibParams(d.MassCalibParams, d.NbrMassCalibParams));
+    } else {
+        t.Labels["MinMassLabel"] = "N/A";
+        t.Labels["MaxMassLabel"] = "N/A";
+    }
     t.Labels["SingleIonLabel"] = fmt.fixed(d.SingleIonSignal) + " mV·ns";
 
     const int64_t samples = d.NbrSamples, segs = d.NbrSegments, bufs = d.NbrBufs, writes = d.NbrWrites;
